When a check in the frame tests fails, the output says too little about what went wrong. Colours come out as raw bytes, window rectangles give no usable coordinates, system commands are decimal numbers, and the checks that no command was sent report only that a condition is false. Make each failed comparison of a colour, a window rectangle or a list of system commands readable on its own: colour components, edges and size, and command names. A colour sample that was never taken should say so. What the tests accept must stay exactly the same.

Most checks in these tests compare three kinds of value: sampled colours, window rectangles and lists of system commands. The checks are sound, but they use EXPECT_EQ and EXPECT_TRUE directly, so the failure text is whatever googletest makes of each type. For these types that is poor, and the tests need a debugger or a hand calculation exactly when they should explain themselves.

Colours are the most frequent case. The samples are std::optional<Rgb>, and Rgb is a plain struct of three std::uint8_t members with an equality operator but no stream operator. Googletest falls back to dumping the bytes of such a type in hexadecimal. If the main dialog wrongly kept its active caption behind the nested one, the check on mainBehindNested would show a three-byte object with the bytes 00, 00 and 80 against one with 80, 80 and 80. The colours in the fixtures are written in decimal, so the reader has to convert them first.

Rectangles are probably worse. CRect has an implicit conversion to LPCRECT, and a pointer can be streamed, so googletest most likely prints the address of the object. Two addresses say nothing about where the window ended up. In the maximize and restore test the coordinates are the whole point, because a wrong result could be a missing maximize, a wrong work area or a wrong restored size.

System commands are UINT values, so a vector of them prints in decimal. The double-click test expects 0xF032u, which appears as 61490, while a plain SC_MAXIMIZE appears as 61488. The two differ by HTCAPTION, and that difference is what the test is about, yet nobody recognises it in those decimal numbers. The checks that use empty() are weaker still: when a command slips through, they report false and do not say which command it was.

The obvious googletest answer is a PrintTo overload for each type. I decide against it here. Googletest finds PrintTo by argument-dependent lookup, so the overload for Rgb would have to live in namespace winlayer and the one for CRect in the global namespace. Defined in this source file alone, they would make googletest's printer templates mean one thing here and another in any other test file that prints the same types. If those files are linked into one test program, as is probable, that breaks the one-definition rule. A shared header would avoid this, but this file can solve its own problem without touching one.

Instead I use a predicate formatter with EXPECT_PRED_FORMAT2. The macro hands the formatter both expressions as text along with both values, so the message can name mainBehindNested and classic::kInactiveCaption as EXPECT_EQ does. Everything stays in the anonymous namespace, so no other file is affected. Appending a message to each EXPECT_EQ would also work, but it would repeat the formatting at every check and leave the unhelpful default text above it.

One function template, SameAs, serves all three kinds of value. It compares with the same == that EXPECT_EQ uses, so an std::optional<Rgb> against an Rgb behaves as before: an empty optional equals no colour. Only on failure does it call Describe, which is overloaded for optional colours, for CRect and for command lists. An expected Rgb converts implicitly to std::optional<Rgb>, so the expected side needs no overload of its own. Neither of the other two overloads accepts an Rgb, so the call is not ambiguous.

For colours, Describe writes the three components in decimal with std::to_string. That also avoids a trap: streaming a std::uint8_t directly would write a character, not a number. An empty optional becomes "no sample taken", which matters because the fields start empty precisely so that a missed sample cannot pass for a colour. The caption failure from before now reads "mainBehindNested is 0,0,128", followed by the expected classic::kInactiveCaption, which is 128,128,128.

I consider translating a sampled colour back into a name from the classic scheme, but the values are not unique. Both kInactiveCaption and kShadow are 128,128,128, so a reverse lookup would have to guess. The expected side already carries its constant's name through the expression text, and the plain components are enough for the other side.

For rectangles, Describe gives the top-left corner, the exclusive bottom-right corner, and the size. If the restore did nothing, the message would say that restored is (0,0) to (1024,768), size 1024 x 768, and that CRect(0, 0, kWidth, kHeight) is (0,0) to (310,273), size 310 x 273. The size is redundant when the corner is the origin, but it saves a subtraction as soon as the window has moved.

For commands, each value is written in hexadecimal with its name. The low four bits can carry a hit-test code, so the name is looked up with those bits cleared, and HTCAPTION is added when they equal it. The value 0xF032 therefore reads "0xf032 SC_MAXIMIZE + HTCAPTION". A command outside the four that these tests deal with is labelled "unnamed" and still shows its number, so an unexpected value is never hidden. An empty list reads "no command", because a blank after "is" would look like a formatting fault.

The empty() checks become comparisons with an empty std::vector<UINT>. A vector equals an empty vector exactly when it is empty, so the accepted set is unchanged. If the close box on the disabled main window sent its command, the old check would report false, while the new one names SC_CLOSE. The clicks check after the double click stays as it is, since it concerns control ids and not commands.

Several details need care. In the press test, upAfter stays empty for a minimized window and its check sits behind a condition, so I keep that condition; without it the minimize case would fail. The expected list with two commands keeps its outer parentheses, because the preprocessor would otherwise split it at the comma. The new code also needs string streams and strings, so I include those headers, and I include the vector header too because the file already uses std::vector.

The tests keep the same inputs, samples and expected values, so a passing program still passes and a failing one still fails at the same checks. I add no test for the formatter itself, because its output only matters on a failure and a test of the wording would fix text that may reasonably change. A useful manual check is to alter one expected value of each kind temporarily and read the message.

@@ -4,6 +4,9 @@
 // dialog frame of 3, a caption of 19 and a client edge of 2.
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,63 @@
 // Boxes of 16 x 14 from y = 5; the close box 2 pixels in from the frame, the
 // others 2 pixels left of it, side by side.
 constexpr int kCloseX = 289, kMaximizeX = 271, kMinimizeX = 255, kBoxY = 5;
+
+// What a failed check writes of a colour: its components, as ClassicColours.h spells them.
+std::string Describe(const std::optional<Rgb>& colour)
+{
+    if (!colour)
+        return "no sample taken";
+    return std::to_string(colour->r) + "," + std::to_string(colour->g) + "," + std::to_string(colour->b);
+}
+
+// Of a rectangle: its corners, the second one exclusive, and its size.
+std::string Describe(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ") to (" << rect.right << "," << rect.bottom << "), size "
+         << rect.Width() << " x " << rect.Height();
+    return text.str();
+}
+
+// The low four bits of a system command may carry a hit-test code; the name is that of the rest.
+const char* CommandName(UINT command)
+{
+    switch (command & ~0xFu) {
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_CLOSE: return "SC_CLOSE";
+    default: return "unnamed";
+    }
+}
+
+// Of system commands: each one's value and name, such as 0xf032 SC_MAXIMIZE + HTCAPTION.
+std::string Describe(const std::vector<UINT>& commands)
+{
+    if (commands.empty())
+        return "no command";
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (UINT command : commands) {
+        text << separator << "0x" << command << " " << CommandName(command);
+        if ((command & 0xFu) == HTCAPTION)
+            text << " + HTCAPTION";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both sides described on failure.
+// Local to this file, where a PrintTo would change how other test files print the same types.
+template <typename Seen, typename Wanted>
+testing::AssertionResult SameAs(const char* seenText, const char* wantedText, const Seen& seen, const Wanted& wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenText << " is " << Describe(seen) << "\n  expected: " << wantedText
+                                       << ", which is " << Describe(wanted);
+}
 
 // What the fixture's main dialog shows of its frame.
 struct FrameSeen {
@@ -81,11 +141,11 @@
         app.backend.PressKey(VK_ESCAPE);
     });
     main.DoModal();
-    EXPECT_EQ(mainBefore, classic::kActiveCaption);
-    EXPECT_EQ(mainBehindNested, classic::kInactiveCaption);
-    EXPECT_EQ(nested, classic::kActiveCaption);
-    EXPECT_EQ(mainAfter, classic::kActiveCaption);
-    EXPECT_EQ(mainInBackground, classic::kInactiveCaption);
+    EXPECT_PRED_FORMAT2(SameAs, mainBefore, classic::kActiveCaption);
+    EXPECT_PRED_FORMAT2(SameAs, mainBehindNested, classic::kInactiveCaption);
+    EXPECT_PRED_FORMAT2(SameAs, nested, classic::kActiveCaption);
+    EXPECT_PRED_FORMAT2(SameAs, mainAfter, classic::kActiveCaption);
+    EXPECT_PRED_FORMAT2(SameAs, mainInBackground, classic::kInactiveCaption);
 }
 
 TEST(FramePainting, RaisedFrameCaptionIconBoxesAndSunkenClientEdge)
@@ -101,13 +161,13 @@
         app.backend.PressKey(VK_ESCAPE);
     });
     dialog.DoModal();
-    EXPECT_EQ(seen.outerCorner, classic::kLight);
-    EXPECT_EQ(seen.bar, classic::kActiveCaption);
-    EXPECT_EQ(seen.icon, fixture::kIconColour);
-    EXPECT_EQ(seen.boxFace, classic::kFace);
-    EXPECT_EQ(seen.boxTopLeft, classic::kLight);
-    EXPECT_EQ(seen.boxBottomRight, classic::kDarkShadow);
-    EXPECT_EQ(seen.clientEdge, classic::kShadow);
+    EXPECT_PRED_FORMAT2(SameAs, seen.outerCorner, classic::kLight);
+    EXPECT_PRED_FORMAT2(SameAs, seen.bar, classic::kActiveCaption);
+    EXPECT_PRED_FORMAT2(SameAs, seen.icon, fixture::kIconColour);
+    EXPECT_PRED_FORMAT2(SameAs, seen.boxFace, classic::kFace);
+    EXPECT_PRED_FORMAT2(SameAs, seen.boxTopLeft, classic::kLight);
+    EXPECT_PRED_FORMAT2(SameAs, seen.boxBottomRight, classic::kDarkShadow);
+    EXPECT_PRED_FORMAT2(SameAs, seen.clientEdge, classic::kShadow);
 }
 
 // The caption text keeps its leading blanks, which place it, in white on the bar.
@@ -191,13 +251,13 @@
             app.backend.PressKey(VK_ESCAPE);
         });
         dialog.DoModal();
-        EXPECT_TRUE(whilePressed.empty());
-        EXPECT_EQ(afterRelease, c.commands);
-        EXPECT_EQ(after, before);  // maximize is refused by the handler, as the program does
-        EXPECT_EQ(upBefore, classic::kLight);  // raised
-        EXPECT_EQ(pressed, classic::kShadow);  // sunk
+        EXPECT_PRED_FORMAT2(SameAs, whilePressed, std::vector<UINT>{});
+        EXPECT_PRED_FORMAT2(SameAs, afterRelease, c.commands);
+        EXPECT_PRED_FORMAT2(SameAs, after, before);  // maximize is refused by the handler, as the program does
+        EXPECT_PRED_FORMAT2(SameAs, upBefore, classic::kLight);  // raised
+        EXPECT_PRED_FORMAT2(SameAs, pressed, classic::kShadow);  // sunk
         if (upAfter) {
-            EXPECT_EQ(upAfter, classic::kLight);
+            EXPECT_PRED_FORMAT2(SameAs, upAfter, classic::kLight);
         }
     }
 }
@@ -219,9 +279,9 @@
         app.backend.PressKey(VK_ESCAPE);
     });
     dialog.DoModal();
-    EXPECT_EQ(dialog.systemCommands, (std::vector<UINT>{SC_MAXIMIZE, SC_RESTORE}));
-    EXPECT_EQ(maximized, CRect(0, 0, 1024, 768));
-    EXPECT_EQ(restored, CRect(0, 0, kWidth, kHeight));
+    EXPECT_PRED_FORMAT2(SameAs, dialog.systemCommands, (std::vector<UINT>{SC_MAXIMIZE, SC_RESTORE}));
+    EXPECT_PRED_FORMAT2(SameAs, maximized, CRect(0, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(SameAs, restored, CRect(0, 0, kWidth, kHeight));
 }
 
 TEST(Caption, ADoubleClickSendsMaximizeWithTheCaptionHitAndAPressAsksToMove)
@@ -247,7 +307,7 @@
     dialog.DoModal();
     EXPECT_EQ(movesAfterPress, 1);
     EXPECT_EQ(movesAfterBorderPress, 1);
-    EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{0xF032u});
+    EXPECT_PRED_FORMAT2(SameAs, dialog.systemCommands, std::vector<UINT>{0xF032u});
     EXPECT_TRUE(dialog.clicks.empty());
 }
 
@@ -278,8 +338,8 @@
         app.backend.PressKey(VK_ESCAPE);
     });
     main.DoModal();
-    EXPECT_TRUE(nested.systemCommands.empty());
-    EXPECT_TRUE(main.systemCommands.empty());
+    EXPECT_PRED_FORMAT2(SameAs, nested.systemCommands, std::vector<UINT>{});
+    EXPECT_PRED_FORMAT2(SameAs, main.systemCommands, std::vector<UINT>{});
     EXPECT_EQ(movesOfDisabledOwner, 0);
 }
 
